When something goes wrong in the NewCaseRoundTrip test, the test program can crash or spoil later tests instead of reporting a failure. An absent NOTE or CAMPOSCONOSCIUTO field, or a DATI.XML without a row, leads to an invalid index. A failed temporary directory leaves Settaggi::cTempPath empty for later tests, an uncreated work path goes unnoticed, and three DATI.XML reads and writes fail without their error text. A save that leaves no document only shows up later. These cases should end as ordinary assertion failures that say what is wrong, with all present checks kept.

The most direct fault is in how indexOf is used. It returns -1 when no field has the requested name, and the test passes that result straight into dati.rows[0][...] and back.rows[0][...]. The comment above indexOf admits that the name has to exist, but nothing checks it. An index of -1 on a QList is an assertion abort in a debug build and undefined behaviour in a release build, so the one situation in which the test should say "this field is lost" is the one in which it may say nothing useful.

The row index has the same weakness. Inside the loop over the case files, the number of rows is compared with EXPECT_EQ, which records a failure and carries on. If the reopened DATI.XML has no rows, that check fails as it should, and then back.rows[0] reads past the end of an empty list. The recorded failure is then followed by a possible crash, which also takes down whatever tests would run after this one in the same process.

The fixture has a quieter problem. SetUp asserts m_root.isValid() before it copies Settaggi::cTempPath into m_saved. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns m_saved unconditionally. At that point m_saved is a default-constructed QString, so TearDown overwrites the global with an empty string. The value has to be saved before the first assertion, because only then is TearDown correct on each way out of SetUp.

Next to it, the result of QDir().mkpath is thrown away. If the work path cannot be created, the test goes on and fails at a later step that needs the folder, with a message about that step. Asserting the result, and printing the path, puts the failure where it belongs. I print m_root.errorString() for the invalid temporary directory for the same reason.

For the indexes I want one helper that checks everything the subscripts rely on: exactly one row, a row with as many values as there are fields, and a field with the requested name. DataPacket promises one QVariant per field in each row, and the general data of a case is a single record, so a correct packet satisfies all three conditions. The helper, findColumn, returns a testing::AssertionResult, so each use is an ASSERT_TRUE that carries the reason, and the column comes back through a reference.

I considered putting ASSERT_GE(indexOf(...), 0) before each subscript. That covers the -1 but not the empty rows list, and it would need a second assertion at each place. Making indexOf itself fail is no better: ASSERT macros need a function that returns void, and a non-fatal failure inside it would still hand -1 to the caller. So indexOf keeps its behaviour, and only its comment changes, since callers no longer index a row directly with its result.

Take a reopened packet with one row in which NOTE is missing. Today indexOf(back, "NOTE") gives -1 and the test evaluates back.rows[0][-1]. With the helper, ASSERT_TRUE fails with "no field NOTE" and the test ends there. Take instead a packet with zero rows: today back.rows[0] is out of range, while the helper reports "expected one row, found 0". For a healthy packet the helper returns the same position that indexOf gives now, so the values compared are the same.

Because the lookups at the end become fatal, their order against the whole-row comparison matters. EXPECT_EQ(back.rows, dati.rows) is safe for lists of any shape, so I place it straight after the load. That way it is still evaluated when a lookup then stops the test, and a lost row or value is reported by both checks. Each expected value stays exactly as it is.

The save step needs one more assertion. ApriDocumento treats a document that does not exist as a new case and succeeds with an empty folder. So if SalvaDocumento returned true without leaving a file, the reopening would succeed as well, and the failure would appear only when a case file is read. ASSERT_TRUE(QFile::exists(document)) right after the save names the real culprit. A successful save renames the new archive onto the document, so this check holds for the program as it stands.

Finally, the first load of DATI.XML and the savePacketFile call fill error but never print it, and the last load does not even pass it. All three get the qPrintable(error) message that the neighbouring calls already use. What a run should pin down is mostly the unhappy side: misspelling "NOTE" locally in the final lookup should give an ordinary failure naming the field, with later tests still running. On the normal path the test should pass with the same comparisons as before, plus the new preconditions.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Gives the position of the first field with this name, or -1 when there is none. Callers index a
-// row directly with the result, so the name has to exist in the packet.
+// Gives the position of the first field with this name, or -1 when there is none. To index a row,
+// use findColumn(), which reports a missing name.
 int indexOf(const DataPacket& packet, const QString& name)
 {
     for (qsizetype i = 0; i < packet.fields.size(); ++i) {
@@ -30,17 +30,36 @@
     return -1;
 }
 
+// Sets column to the position of the named field in the only row of the packet. Fails, and leaves
+// column alone, when rows[0][column] would not be a valid access: a wrong packet then ends the test
+// with a message instead of crashing the test program.
+::testing::AssertionResult findColumn(const DataPacket& packet, const QString& name, int& column)
+{
+    if (packet.rows.size() != 1)
+        return ::testing::AssertionFailure() << "expected one row, found " << packet.rows.size();
+    if (packet.rows[0].size() != packet.fields.size()) {
+        return ::testing::AssertionFailure() << "the row has " << packet.rows[0].size()
+                                             << " values for " << packet.fields.size() << " fields";
+    }
+    const int position = indexOf(packet, name);
+    if (position < 0)
+        return ::testing::AssertionFailure() << "no field " << qPrintable(name);
+    column = position;
+    return ::testing::AssertionSuccess();
+}
+
 class NewCaseRoundTrip : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_root.isValid());
         // cTempPath is static and outlives the fixture, so the old value is kept for TearDown to
-        // put back for later tests.
+        // put back for later tests. TearDown runs even when an assertion here fails, so the value
+        // is kept before the first of them.
         m_saved = Settaggi::cTempPath;
+        ASSERT_TRUE(m_root.isValid()) << qPrintable(m_root.errorString());
         Settaggi::cTempPath = m_root.filePath("temp");
-        QDir().mkpath(Settaggi::cTempPath);
+        ASSERT_TRUE(QDir().mkpath(Settaggi::cTempPath)) << qPrintable(Settaggi::cTempPath);
     }
     void TearDown() override { Settaggi::cTempPath = m_saved; }
 
@@ -61,7 +80,7 @@
     // The case window writes DATI back in the plain form, with an edited note; a field that an
     // older or sibling program added travels along untouched.
     DataPacket dati;
-    ASSERT_TRUE(dataset::loadPacketFile(folder + "/DATI.XML", dati, &error));
+    ASSERT_TRUE(dataset::loadPacketFile(folder + "/DATI.XML", dati, &error)) << qPrintable(error);
     // Rows are positional lists: a new field definition needs one more value in each row to stay
     // aligned.
     dati.fields.append(dataset::wideString("CAMPOSCONOSCIUTO", 20));
@@ -71,10 +90,16 @@
     // escaping and encoding in XML.
     const QString note
         = QStringLiteral("Citt\u00e0 di Forl\u00ec\r\nsecondo \"piano\" & <cantina>\r\n\u20ac 1.000");
-    dati.rows[0][indexOf(dati, "NOTE")] = note;
-    ASSERT_TRUE(dataset::savePacketFile(folder + "/DATI.XML", dati, dataset::PacketFormat::XmlPlain, &error));
+    int noteColumn = -1;
+    ASSERT_TRUE(findColumn(dati, "NOTE", noteColumn));
+    dati.rows[0][noteColumn] = note;
+    ASSERT_TRUE(dataset::savePacketFile(folder + "/DATI.XML", dati, dataset::PacketFormat::XmlPlain, &error))
+        << qPrintable(error);
 
     ASSERT_TRUE(SalvaDocumento(folder, document, &error)) << qPrintable(error);
+    // Opening a document that does not exist succeeds with an empty folder, so a save that left no
+    // file has to be caught here.
+    ASSERT_TRUE(QFile::exists(document)) << qPrintable(document);
     QString reopened;
     ASSERT_TRUE(ApriDocumento(document, false, reopened, &error)) << qPrintable(error);
     // A different folder shows that the files read below came out of the document, not from the
@@ -98,10 +123,15 @@
         EXPECT_EQ(packet.rows.size(), file.singleRecord ? 1 : 0) << qPrintable(file.fileName);
     }
     DataPacket back;
-    ASSERT_TRUE(dataset::loadPacketFile(reopened + "/DATI.XML", back));
-    EXPECT_EQ(back.rows[0][indexOf(back, "NOTE")], QVariant(note));
-    EXPECT_EQ(back.rows[0][indexOf(back, "CAMPOSCONOSCIUTO")], QVariant(QStringLiteral("resta cos\u00ec")));
+    ASSERT_TRUE(dataset::loadPacketFile(reopened + "/DATI.XML", back, &error)) << qPrintable(error);
+    // Safe for rows of any shape, so it comes before the lookups that can end the test.
     EXPECT_EQ(back.rows, dati.rows);
+    int noteBack = -1;
+    ASSERT_TRUE(findColumn(back, "NOTE", noteBack));
+    EXPECT_EQ(back.rows[0][noteBack], QVariant(note));
+    int unknownBack = -1;
+    ASSERT_TRUE(findColumn(back, "CAMPOSCONOSCIUTO", unknownBack));
+    EXPECT_EQ(back.rows[0][unknownBack], QVariant(QStringLiteral("resta cos\u00ec")));
 }
 
 } // namespace
